`orvi-room run FILE` stops at the first direction that fails, so a file with several independent directions shows one problem per run and leaves the rest undone. Let people write `orvi-room run FILE --keep-going` to carry on past failures, with each one reported by its line number and a non-zero exit code at the end. It should still stop when no service is there. Plain `run FILE` must behave as it does now.

`RunFile` performs the directions of a file one at a time and returns as soon as one yields a code other than `DONE`. An unterminated quote ends the run in the same way, with `USAGE`. That is a good default for a sequence whose later steps depend on earlier ones. It is awkward for a file of unrelated settings, where one refused line hides everything behind it and the user has to fix, rerun and find the next problem.

I want this as an explicit option, because scripts may rely on the early stop. The option goes behind the file name, so `words[1]` remains the file in both forms. Today the `run` branch accepts exactly two words, so a third word does not reach `RunFile` at all, and accepting `--keep-going` there takes nothing away from a valid call. `run --keep-going` alone still has two words and still means a file of that name. Retrying the remainder from a shell loop would be a poor substitute, since standard input given as `-` cannot be read twice.

One failure should end the run even with the option: `NOBODY`. It means that the bus cannot be joined, or that the service is absent or has gone, and the directions behind it would most likely fail for the same reason, each with its own complaint. In that case I return `NOBODY` itself, even if an earlier line was refused, because it explains why the run is incomplete. Otherwise the exit code is that of the first failure, which is the code a plain run of the same file would have ended with. A read error on the input keeps its own `USAGE` result, whatever failed earlier.

Take a file `f` whose line 1 succeeds, line 2 is refused by the service, line 3 has an open quote and line 4 succeeds. Now, `run f` prints the refusal, complains `f:2: stopped here` and returns 1, so lines 3 and 4 are never looked at. That stays the same without the option. With `--keep-going`, line 2 gives `f:2: failed, going on`, line 3 gives `f:3: a quote has no end`, line 4 is performed, and the result is 1 from line 2. If line 2 finds nobody instead, both forms complain `f:2: stopped here` and return 3.

The wording matters here: "stopped here" would be wrong for a line that the run passes, so it is reserved for the line that really ends it. The help overview needs a line for the new form, and the comment about unterminated quotes has to stop claiming that they always end the run. Tests should pin down the four-line example in both forms, the early end when no service is there, and a file without failures returning 0 with the option. Whether the bash completion should offer the option still has to be checked separately.

@@ -67,6 +67,7 @@
            "usage: orvi-room DIRECTION [WORD...]      orvi-room DIRECTION --help explains one\n\n"
            "  status                                    the clock, applications, features, faults\n"
            "  run FILE                                  the directions of a file, or of - for standard input\n"
+           "  run FILE --keep-going                     the same, but going on behind directions that fail\n"
            "  serve                                     for programs: after a line with $ORVI_BUS_DIR the directions "
            "of\n"
            "                                            standard input, each answered by a line with its exit code "
@@ -212,8 +213,9 @@
     return DONE;
 }
 
-// Stops at the first direction that is answered no.
-ExitCode RunFile(const std::string& name) {
+// Stops at the first direction that fails. When it keeps going, only the lack of a service stops it, and the code is
+// that of the first failure.
+ExitCode RunFile(const std::string& name, bool isKeepingGoing) {
     std::ifstream file;
     if (name != "-") {
         file.open(name);
@@ -224,6 +226,7 @@
     }
     std::istream& input = name == "-" ? std::cin : file;
     size_t number = 0;
+    ExitCode firstFailure = DONE;
     for (std::string line; std::getline(input, line);) {
         ++number;
         Words words;
@@ -232,11 +235,20 @@
         if (isWhole && (words.empty() || words[0][0] == '#')) {
             continue;
         }
-        // A line with an unterminated quote stops the run with the usage code without being sent.
+        // A line with an unterminated quote fails with the usage code without being sent.
         const ExitCode code = isWhole ? Print(Perform(words)) : USAGE;
-        if (code != DONE) {
-            Complain(name + ":" + std::to_string(number) + ": " + (isWhole ? "stopped here" : "a quote has no end"));
+        if (code == DONE) {
+            continue;
+        }
+        // Without a service, the directions that follow would fail alike.
+        const bool isStopped = !isKeepingGoing || code == NOBODY;
+        const std::string outcome = !isWhole ? "a quote has no end" : isStopped ? "stopped here" : "failed, going on";
+        Complain(name + ":" + std::to_string(number) + ": " + outcome);
+        if (isStopped) {
             return code;
+        }
+        if (firstFailure == DONE) {
+            firstFailure = code;
         }
     }
     // Reading a directory sets badbit rather than only eof.
@@ -244,7 +256,7 @@
         Complain(name + " cannot be read" + (number != 0 ? " behind line " + std::to_string(number) : ""));
         return USAGE;
     }
-    return DONE;
+    return firstFailure;
 }
 
 ExitCode Run(Words words) {
@@ -275,8 +287,9 @@
     if (first == "status" && words.size() == 1) {
         return Status();
     }
-    if (first == "run" && words.size() == 2) {
-        return RunFile(words[1]);
+    const bool isKeepingGoing = words.size() == 3 && words[2] == "--keep-going";
+    if (first == "run" && (words.size() == 2 || isKeepingGoing)) {
+        return RunFile(words[1], isKeepingGoing);
     }
     if (first == "serve" && words.size() == 1) {
         return Serve();
